While a player stays paused or stopped, or its spectrum analyser is switched off, the wave-in capture keeps the sound card's input open, although nobody uses what it records. A player left paused for an hour therefore holds the recording device for that hour. After about five seconds of such idling, the capture should give the device back, and it should take it up again when feeding resumes. If the device cannot be opened at that moment, the capture should keep trying until it succeeds or is stopped. Short pauses should behave as they do now, and stopping must stay prompt.

ThreadProc opens the wave-in device once, before its loop, and closes it once, after the loop. Between those two points the handle stays open whatever the player does. When `paused` is set or `analyser->IsEnabled()` is false, the thread sits in the inner idle loop and waits on `stopEvent` for `PausePollMs` at a time, which is 40 ms. Nothing in that loop touches the device, so an idle capture keeps the input claimed for as long as the idling lasts.

That is fine for a pause of a moment, but not for a player that someone leaves paused or stopped. Both the CD player and the MCI player create such a capture thread, and `SetPaused` covers a stopped player as well as a paused one. For all that time the system sees a program with an open recording stream, and a driver that admits a single client refuses everybody else. The analyser gets nothing from it in return.

The idle loop is the natural place to notice this, because it already wakes every 40 ms. I take a `GetTickCount` stamp when a pass of the outer loop begins and compare it after each poll that does not end in a stop. Once 5000 ms have gone by and the device is still open, the thread closes it and keeps polling as before. The subtraction is done on `DWORD` values, so a wrap of the tick counter during a pause does no harm.

Closing the device at the very start of a pause would be simpler, but I decide against it. Every brief pause would then cost a close and an open, and the spectrum would come back later than it does today. Ending ThreadProc and leaving the restart to the owner is not possible either, since `Start` runs ThreadProc only once. So the thread itself must be able to release the device and take it up again, and five seconds separates a short interruption from a player that is really left alone.

The release has to follow the same sequence as the final shutdown: reset, wait for the events of the queued headers, unprepare, close. I do not want two copies of that sequence, so it becomes a local lambda, `closeDevice`, which both places call. Opening with preparation, and queuing the first header with the start, become the lambdas `openDevice` and `beginRecording`. Private member functions would need a change to the class declaration, whereas lambdas inside ThreadProc can still reach `OnWaveIn` and `headers` and leave the header file alone.

The bookkeeping in `queued` needs care now that the sequence can run more than once. At the end of the thread it does not matter that a `queued` entry stays true after its event has been consumed. After a release in mid-life it would matter, because a later wait could expect a block that the driver no longer holds, and with `INFINITE` that wait would never return. Therefore `closeDevice` clears each entry as soon as its event has come in. A header that was already full when the reset came has its event set, so its wait returns at once and uses up the signal, and no stale signal is left for the next recording.

Preparing a header for the second time has a rule of its own. The documentation of `waveInPrepareHeader` demands that `dwFlags` is zero, and a header that has been through a recording probably still carries the done flag after it has been unprepared. On the first open the flags matter little, but on a reopening they could make the call fail or mislead the driver. `openDevice` sets `dwFlags` to 0 before each preparation, which is right in both cases.

When the idle loop ends and the device is closed, the thread opens it again. This can fail for a reason that cannot arise today after a pause: another program may have taken the device in the meantime. If the capture gave up there, the spectrum would stay dead after a long pause, although today it comes back. So the thread waits 1000 ms on `stopEvent` and begins a new pass, in which it also looks at the pause state again. A failure of the very first open still ends the thread, as it does now.

I track the state in a separate `opened` flag rather than testing `device` against null. The waveIn calls go through a table that tests replace, and a recorder there might report success without storing a handle. The present code would work with such a recorder, so the new code should too. The flag also guards the end of ThreadProc: if the stop arrives while the device is released, nothing is reset or closed a second time.

Two examples show the difference. With a pause of 2 seconds, the present loop polls about fifty times and goes on with the same handle, and the new loop does the same because 2000 is below 5000. With a pause of 60 seconds, the present code holds the device for the full 60 seconds. The new code closes it at the first poll at or after 5000 ms, leaves it free for roughly 55 seconds, and then opens it, queues `headers[0]` and starts recording.

After a reopening, `idled` is normally still true, so the code that returns blocks recorded during the idling runs as well. It probably finds nothing, since the header has just been queued and is not yet full. Even if it were full, returning it unread would only cost one block. `beginRecording` sets `current` back to 0, because the release may happen while header 1 is the one due next.

A test should use the replaceable call table and pin down four things. A pause well under five seconds causes no second open. A longer one causes a reset, two unprepares and a close, and clearing the pause then brings an open, two prepares with zero `dwFlags`, one queued header and a start. An open that fails once after the pause is tried again. Destroying the thread while the device is released ends promptly, with as many closes as successful opens.

@@ -4,7 +4,8 @@
  * one is full, and Deliver copies the block into a ring of three buffers, so the header can be
  * queued again while the analyser still reads. The stop event or the terminated flag ends the
  * loop; then the device is reset, the headers are unprepared and the device is closed, in that
- * order.
+ * order. A long pause gives the device back in the same way, and the end of the pause opens it
+ * again.
  */
 #include "playback/wave_in_thread.h"
 
@@ -23,6 +24,10 @@
 
 constexpr DWORD PausePollMs = 40;
 constexpr DWORD StillPlayingRetryMs = 10;
+// Idling for this long gives the device back.
+constexpr DWORD IdleReleaseMs = 5000;
+// The time between two attempts to open the device again after such a release.
+constexpr DWORD ReopenRetryMs = 1000;
 
 }  // namespace
 
@@ -106,26 +111,61 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     HWAVEIN device = nullptr;
-    if (ZrWaveInCalls.open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(OnWaveIn), 0,
-                           CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    bool opened = false;
+    const auto openDevice = [&] {
+        if (ZrWaveInCalls.open(&device, WAVE_MAPPER, &format,
+                               reinterpret_cast<DWORD_PTR>(OnWaveIn), 0,
+                               CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+            return false;
+        for (WAVEHDR& header : headers) {
+            // Must be 0 here, but an earlier recording may have left flags behind.
+            header.dwFlags = 0;
+            ZrWaveInCalls.prepareHeader(device, &header, sizeof(WAVEHDR));
+        }
+        opened = true;
+        return true;
+    };
+    if (!openDevice())
         return;
-
-    for (WAVEHDR& header : headers)
-        ZrWaveInCalls.prepareHeader(device, &header, sizeof(WAVEHDR));
 
     // Which headers the device holds: only those give their event back on a
     // reset.
     bool queued[2] = {false, false};
     // The header whose block is due next. At the top of each pass it is the only one the device
-    // holds.
+    // holds, unless the device is closed.
     int current = 0;
-    if (!terminated &&
-        ZrWaveInCalls.addBuffer(device, &headers[0], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+    const auto beginRecording = [&] {
+        if (terminated ||
+            ZrWaveInCalls.addBuffer(device, &headers[0], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return false;
         queued[0] = true;
+        current = 0;
         ZrWaveInCalls.start(device);
+        return true;
+    };
+    // A reset hands back the blocks still queued, and each sets its event through OnWaveIn.
+    // Waiting for them makes sure that the driver is done with the headers before they are
+    // unprepared.
+    const auto closeDevice = [&] {
+        ZrWaveInCalls.reset(device);
+        for (int i = 0; i < 2; ++i)
+            if (queued[i]) {
+                WaitForSingleObject(reinterpret_cast<HANDLE>(headers[i].dwUser), INFINITE);
+                queued[i] = false;
+            }
+        for (WAVEHDR& header : headers)
+            while (ZrWaveInCalls.unprepareHeader(device, &header, sizeof(WAVEHDR)) ==
+                   WAVERR_STILLPLAYING)
+                Sleep(StillPlayingRetryMs);
+        while (ZrWaveInCalls.close(device) == WAVERR_STILLPLAYING)
+            Sleep(StillPlayingRetryMs);
+        opened = false;
+    };
+    if (beginRecording()) {
         while (!terminated) {
             bool stop = false;
             bool idled = false;
+            const DWORD idleSince = GetTickCount();
             while (!terminated && (paused || !analyser->IsEnabled())) {
                 idled = true;
                 // Waiting on the stop event instead of sleeping lets a stop end the pause at once.
@@ -133,9 +173,21 @@
                     stop = true;
                     break;
                 }
+                if (opened && GetTickCount() - idleSince >= IdleReleaseMs)
+                    closeDevice();
             }
             if (stop || terminated)
                 break;
+            if (!opened) {
+                // Another program may have taken the device meanwhile, so a failure is not final.
+                if (!openDevice()) {
+                    if (WaitForSingleObject(stopEvent, ReopenRetryMs) == WAIT_OBJECT_0)
+                        break;
+                    continue;
+                }
+                if (!beginRecording())
+                    break;
+            }
             // Going on continues with the next block: blocks recorded while
             // idle go back to the device unread, in the device's order.
             for (int drop = 0; idled && drop < 2 && !stop; ++drop) {
@@ -175,19 +227,9 @@
         }
     }
 
-    // A reset hands back the blocks still queued, and each sets its event through OnWaveIn.
-    // Waiting for them makes sure that the driver is done with the headers before they are
-    // unprepared.
-    ZrWaveInCalls.reset(device);
-    for (int i = 0; i < 2; ++i)
-        if (queued[i])
-            WaitForSingleObject(reinterpret_cast<HANDLE>(headers[i].dwUser), INFINITE);
-    for (WAVEHDR& header : headers)
-        while (ZrWaveInCalls.unprepareHeader(device, &header, sizeof(WAVEHDR)) ==
-               WAVERR_STILLPLAYING)
-            Sleep(StillPlayingRetryMs);
-    while (ZrWaveInCalls.close(device) == WAVERR_STILLPLAYING)
-        Sleep(StillPlayingRetryMs);
+    // A stop during a long pause finds the device closed already.
+    if (opened)
+        closeDevice();
 }
 
 ZrInputThread* ZrCreateWaveInThread(ZrSpectrumAnalyzer* analyser) {
